The debug log tests check most helpers with a single call or a single size. They miss several promises in nulog.h: appending through an argument list, the message length at which cutting begins, how a cut time stamp fits buffers of different sizes, the refusal of damaged log lines, and the star count for multibyte secrets. For the trace outputs, appending to existing files, switching off by empty path, changing targets and keeping outputs apart are also unchecked. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The helpers under test have a small interface, but the header promises more about them than these tests pin down. Most of the missing promises concern limits or a second call: where cutting starts, what a cut buffer holds, and what happens to text that is already there. A single call with a comfortable input cannot detect a mistake in any of those.

The length limit shows the problem best. The present check on the cut text expects `kDebugLineSize - 1 - 24` characters of 'x' from a message that is far too long. `kDebugLineSize` is 5120, so the message has room for 5095 bytes after the stamp and its space. An overlong input proves that cutting happens, but it says nothing about a message that fits exactly.

I therefore want three lengths: 5094, 5095 and 5096. The first two must come back whole, and the third must lose only its last byte. Each message ends in 'y' after a run of 'x', so a message of 5095 bytes that loses its final byte shows up immediately. I send each one through both `debugLine` and `appendDebugLine`, because the two could differ in how they treat the buffer.

The time stamp has the same weakness. The existing test uses a 5-byte buffer and compares four characters of the stamp. It cannot tell whether a size of 1 gives an empty terminated text, or whether a size of 24 holds the full 23-character stamp. It also never looks at the memory after the given size.

For that I fill a 64-byte string with '#' and call `timeStamp` with every size from 1 to 24. With size 5, the first four bytes must be digits, the fifth must be the terminator, and the remaining 59 must still be '#'. With size 24, the whole stamp shape must be there, followed by the terminator. I leave size 0 out, since the header's promise of termination covers only sizes above zero.

Appending needs its own test, because `vappendDebugLine` is a public entry point and needs a caller that holds a `va_list`. A small variadic wrapper in the test provides that, and it carries `NULOG_PRINTF` so that the compiler still checks its format strings. The log text starts with a plain line, which must survive in front of the new lines. An empty message and a message containing a line feed each have to produce exactly one log line, because the line feed inside the message is enciphered with the rest.

To read such logs I split them at line feeds and leave out a last line that has none. A missing line feed then appears as a wrong line count instead of being silently accepted. The new tests decipher with `decryptLogLine` rather than by starting the openssl command for each line. The comment at the top of the file says that the cipher text is already checked against openssl, so the independent comparison exists, and these cases are about content and limits.

For damaged lines I start from a sound one. The text `2026/12/07 05:29:41.123 [TeskComHttp][7]` has 40 bytes, which pad to 48 and encode to 64 characters. Cutting one character leaves 47 whole bytes, and adding two characters gives 49, so neither is a whole number of 16-byte blocks. A '*' in the middle is outside the Base64 alphabet.

The fourth damaged line is less obvious. Its first 43 characters cover two whole blocks, so the length alone does not give it away. The last byte of the second plain block is then the letter 'm', which is far above 16 and cannot be valid padding. All four must be refused and must leave the output empty, which is what the header promises for anything that is not a complete debug line.

The comment on `maskSecret` says one '*' per character, while the header says one per byte. For "s3cret" both readings give six stars, so the present check cannot separate them. The two-character text "\xE3\x82\xB5\xE3\x83\xBC" has six bytes and must also give six stars, where counting characters would give two. I correct the comment along with adding that case.

The existing trace test compares one file holding a stamp with milliseconds and a stamp with whole seconds. I give the second shape a name, `kChannelStampShape`, because the new tests need it too, and the present expectation keeps the same value when it uses that name. The new trace cases go into separate tests, since a failure in one long sequence would be harder to place.

Those tests cover what a first call cannot show. A trace file that already holds "earlier" must keep it and receive both later messages in order. An empty path must switch off the trace file and a channel, just as null does. Pointing either output at a second file must leave the first file with only its own message. The trace file and channels 1 and 2 must not write into each other's files, and switching channel 1 off must leave channel 2 running.

The trace settings are global, so a test that ends early could leave a path or an owner pointer behind for the next one. A fixture whose `TearDown` clears the trace file, both channels and the owner deals with that better than repeating the resets at the end of each body. The owner test also changes owners halfway: two messages go to the first string, one goes to the second, and after removal `ownerLog` must return -99 and add nothing.

All these expectations come from the header's descriptions of the functions, so the library itself needs no change. I avoid asserting anything the header leaves open, such as the exact failure behaviour when memory runs out. The shape comparison treats every '9' in a pattern as any digit, so the new trace messages use other digits and are compared literally.

@@ -3,17 +3,20 @@
  * timeStamp, encrypt it with encryptLogLine into one Base64 line, and flushDebugLog writes the
  * gathered text to a file. The cipher text is checked against the openssl command and a decode
  * script, and decryptLogLine is checked to undo it. The trace functions are checked to write only
- * while a file, channel or owner string is set, and maskSecret to keep only a length.
+ * while a file, channel or owner string is set, and maskSecret to keep only a length. The limits
+ * (longest message, smallest buffers, damaged lines) and repeated calls have tests of their own.
  */
 #include "base/nulog.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/host_commands.h"
@@ -59,6 +62,9 @@
 // at offset 24.
 const std::string kStampShape = "9999/99/99 99:99:99.999";
 
+// The numbered trace channels stamp whole seconds only.
+const std::string kChannelStampShape = "9999/99/99 99:99:99";
+
 // Splits "stamp space message"; false when the line does not start that way.
 bool splitStamped(const std::string& line, std::string& stamp, std::string& message) {
   // A line of exactly 24 characters passes with an empty message. The stamp's digits are checked
@@ -87,6 +93,43 @@
   return stamp;
 }
 
+// The lines of a log text without their line feeds. A last line that has none is left out, so a
+// missing line feed shows as a missing line.
+std::vector<std::string> logLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The plain text of one enciphered line; the running test fails when it is refused.
+std::string plainOf(const std::string& line) {
+  std::string plain;
+  EXPECT_TRUE(decryptLogLine(line, &plain)) << line;
+  return plain;
+}
+
+// The message of one debug line; the running test fails when no stamp stands before it.
+std::string messageOf(const std::string& line) {
+  std::string stamp, message;
+  std::string plain = plainOf(line);
+  EXPECT_TRUE(splitStamped(plain, stamp, message)) << plain;
+  return message;
+}
+
+// Reaches vappendDebugLine the way a variadic caller does.
+void appendThroughVaList(std::string& log, const char* format, ...) NULOG_PRINTF(2, 3);
+void appendThroughVaList(std::string& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vappendDebugLine(log, format, args);
+  va_end(args);
+}
+
 TEST(NuLogTest, DebugLineDecryptsToStampSpaceMessage) {
   std::string before = now();
   std::string log;
@@ -108,6 +151,25 @@
   // Stamps of one format compare as text in time order.
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
+}
+
+// New lines go after what the log text holds. An empty message and one with a line feed of its own
+// make one log line each, like any other.
+TEST(NuLogTest, EachAppendedMessageAddsOneLine) {
+  std::string log = "plain text\n";
+  appendDebugLine(log, "[%s][%d]", "TeskComClient", 1);
+  appendThroughVaList(log, "[%s][%d]ret=[%d]", "TeskComHttp", 2, -3);
+  appendDebugLine(log, "%s", "");
+  appendDebugLine(log, "%s", "upper\nlower");
+
+  EXPECT_EQ(log.back(), '\n');
+  const std::vector<std::string> lines = logLines(log);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "plain text");
+  EXPECT_EQ(messageOf(lines[1]), "[TeskComClient][1]");
+  EXPECT_EQ(messageOf(lines[2]), "[TeskComHttp][2]ret=[-3]");
+  EXPECT_EQ(messageOf(lines[3]), "");
+  EXPECT_EQ(messageOf(lines[4]), "upper\nlower");
 }
 
 TEST(NuLogTest, CipherTextIsUnpaddedBase64OfWholeBlocks) {
@@ -172,6 +234,26 @@
   }
 }
 
+// 40 plain bytes make 48 cipher bytes and 64 characters. The damaged lines are one character
+// short, two too long, hold a character outside the alphabet, or lack the last cipher block.
+TEST(NuLogTest, DamagedLineIsRefused) {
+  char* cipher = nullptr;
+  ASSERT_EQ(encryptLogLine("2026/12/07 05:29:41.123 [TeskComHttp][7]", &cipher), 0);
+  const std::string line(cipher);
+  std::free(cipher);
+  ASSERT_EQ(line.size(), 64u);
+
+  std::string foreign = line;
+  foreign[30] = '*';
+  // 43 characters hold two whole blocks, but the second ends in 'm', which is no padding.
+  for (const std::string& damaged :
+       {line.substr(0, 63), line + "AA", foreign, line.substr(0, 43)}) {
+    std::string back = "left over";
+    EXPECT_FALSE(decryptLogLine(damaged, &back)) << damaged;
+    EXPECT_EQ(back, "");
+  }
+}
+
 // The starting value 1 shows that refusal writes null to the output pointer rather than leaving it
 // unchanged.
 TEST(NuLogTest, NullTextIsRefused) {
@@ -194,12 +276,43 @@
   EXPECT_EQ(cut, std::string(kDebugLineSize - 1 - 24, 'x'));
 }
 
+// The longest message that fits is kept to its last byte; one byte more loses just that byte.
+TEST(NuLogTest, CuttingStartsPastTheLongestMessage) {
+  // The terminator, the stamp and the space take their share of the line size.
+  const size_t room = kDebugLineSize - 1 - kStampShape.size() - 1;
+  for (size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    const std::string message = std::string(length - 1, 'x') + 'y';
+    const std::string kept = message.substr(0, room);
+    EXPECT_EQ(messageOf(debugLine("%s", message.c_str())), kept);
+
+    std::string log;
+    appendDebugLine(log, "%s", message.c_str());
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), kept);
+  }
+}
+
 // A 5-byte buffer receives the stamp's first 4 characters and a terminator.
 TEST(NuLogTest, TimeStampFormatAndCut) {
   EXPECT_TRUE(hasShape(now(), kStampShape)) << now();
   char small[5];
   timeStamp(small, sizeof small);
   EXPECT_EQ(std::string(small), now().substr(0, 4));
+}
+
+// From size 1 to the whole stamp with its terminator, the text fills the size it is given and the
+// bytes after that stay as they were.
+TEST(NuLogTest, TimeStampFillsEachSizeAndNoMore) {
+  for (size_t size = 1; size <= kStampShape.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(64, '#');
+    timeStamp(&buffer[0], size);
+    EXPECT_TRUE(hasShape(buffer.substr(0, size - 1), kStampShape.substr(0, size - 1))) << buffer;
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
 }
 
 // An empty path or empty text writes nothing and leaves an existing file as it was. With both set,
@@ -257,9 +370,11 @@
   EXPECT_EQ(localsystem::permissionsOf(plain), permissions);
 }
 
-// One '*' per character; null and empty both give empty text.
+// One '*' per byte, so two characters of three bytes each give six; null and empty both give empty
+// text.
 TEST(NuLogTest, MaskSecretKeepsTheLengthOnly) {
   EXPECT_EQ(maskSecret("s3cret"), "******");
+  EXPECT_EQ(maskSecret("\xE3\x82\xB5\xE3\x83\xBC"), "******");
   EXPECT_EQ(maskSecret(""), "");
   EXPECT_EQ(maskSecret(nullptr), "");
 }
@@ -305,7 +420,7 @@
   traceTo(1, "off again\n");
 
   const std::string expected =
-      kStampShape + " key length must be 16\n" + "9999/99/99 99:99:99 RETRY[1]\n";
+      kStampShape + " key length must be 16\n" + kChannelStampShape + " RETRY[1]\n";
   std::string written = readFile(path);
   EXPECT_TRUE(hasShape(written, expected)) << written;
 
@@ -321,4 +436,100 @@
   EXPECT_EQ(opensslDecrypt(owner.substr(8, owner.size() - 9)), "[cmsbase/CMSioObj:40]ret[-11]");
 }
 
+// The trace settings are global, so they are switched off after each test, however it ends.
+class TraceChannelTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setTraceFile(nullptr);
+    setTraceChannel(1, nullptr);
+    setTraceChannel(2, nullptr);
+    setLogOwner(nullptr);
+  }
+
+  static void expectWritten(const std::string& path, const std::string& pattern) {
+    std::string written = readFile(path);
+    EXPECT_TRUE(hasShape(written, pattern)) << written;
+  }
+
+  ScratchDir m_dir;
+};
+
+// Existing text stays in front of new messages, and an empty path switches off like null.
+TEST_F(TraceChannelTest, AppendsUntilAnEmptyPathSwitchesOff) {
+  const std::string file = m_dir.write("trace.log", "earlier\n");
+  const std::string channel = m_dir.write("channel.log", "earlier\n");
+  setTraceFile(file.c_str());
+  setTraceChannel(1, channel.c_str());
+  for (int i = 1; i <= 2; ++i) {
+    trace("on %d\n", i);
+    traceTo(1, "on %d\n", i);
+  }
+  setTraceFile("");
+  setTraceChannel(1, "");
+  trace("off\n");
+  traceTo(1, "off\n");
+
+  expectWritten(file, "earlier\n" + kStampShape + " on 1\n" + kStampShape + " on 2\n");
+  expectWritten(channel,
+                "earlier\n" + kChannelStampShape + " on 1\n" + kChannelStampShape + " on 2\n");
+}
+
+// A second path takes over from the first without being switched off in between.
+TEST_F(TraceChannelTest, NewPathTakesOver) {
+  const std::string files[] = {m_dir.file("trace1.log"), m_dir.file("trace2.log")};
+  const std::string channels[] = {m_dir.file("channel1.log"), m_dir.file("channel2.log")};
+  for (int i = 0; i < 2; ++i) {
+    setTraceFile(files[i].c_str());
+    setTraceChannel(1, channels[i].c_str());
+    trace("file %d\n", i);
+    traceTo(1, "channel %d\n", i);
+  }
+  expectWritten(files[0], kStampShape + " file 0\n");
+  expectWritten(files[1], kStampShape + " file 1\n");
+  expectWritten(channels[0], kChannelStampShape + " channel 0\n");
+  expectWritten(channels[1], kChannelStampShape + " channel 1\n");
+}
+
+// Each output writes to its own file, and switching channel 1 off leaves channel 2 running.
+TEST_F(TraceChannelTest, OutputsKeepApart) {
+  const std::string file = m_dir.file("trace.log");
+  const std::string one = m_dir.file("one.log");
+  const std::string two = m_dir.file("two.log");
+  setTraceFile(file.c_str());
+  setTraceChannel(1, one.c_str());
+  setTraceChannel(2, two.c_str());
+  trace("file\n");
+  traceTo(1, "one\n");
+  traceTo(2, "two\n");
+  setTraceChannel(1, nullptr);
+  traceTo(1, "off\n");
+  traceTo(2, "still on\n");
+
+  expectWritten(file, kStampShape + " file\n");
+  expectWritten(one, kChannelStampShape + " one\n");
+  expectWritten(two, kChannelStampShape + " two\n" + kChannelStampShape + " still on\n");
+}
+
+// Messages go to the owner of the moment, one line each; without an owner none is added.
+TEST_F(TraceChannelTest, OwnerGathersOneLinePerMessage) {
+  std::string first = "earlier\n";
+  std::string second;
+  setLogOwner(&first);
+  EXPECT_EQ(ownerLog("ret[%d]", -11), 0);
+  EXPECT_EQ(ownerLog("ret[%d]", 0), 0);
+  setLogOwner(&second);
+  EXPECT_EQ(ownerLog("ret[%d]", 7), 0);
+  setLogOwner(nullptr);
+  EXPECT_EQ(ownerLog("ret[%d]", 8), -99);
+
+  const std::vector<std::string> lines = logLines(first);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(plainOf(lines[1]), "ret[-11]");
+  EXPECT_EQ(plainOf(lines[2]), "ret[0]");
+  const std::vector<std::string> others = logLines(second);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(plainOf(others[0]), "ret[7]");
+}
+
 }  // namespace
